When a history write fails, the transaction is rolled back and the store refuses further writes, but the store still remembers what the failed batch added. `KnowsPlayer` then answers true for a player whose row is not in the file, although it is meant to say whether the player is already in the history.

After a failed `Write`, what the store remembers of players, message texts, the earliest recorded month and the last message should be what it was before the call. Players known earlier must stay known. Successful writes, the failure reason and the reported problem stay as they are.

`Write` hands the batch to `WriteRows`, and on failure it reads the error code, runs ROLLBACK and sets `broken_`. That takes care of the file but not of the object. During the transaction, `playerIds_[p.key]` is assigned the new row id as soon as a player's row is inserted, well before anything is committed. The ROLLBACK deletes the row and leaves the map entry. The present comment even says that the ids handed out inside the failed transaction are gone with it, yet the only thing that follows is `broken_ = true`, which removes no id.

The consequence reaches outside the class through `KnowsPlayer`, which simply counts the key in `playerIds_`. Take a store that knows only player key 3 and a batch that brings keys 3 and 7, where the insert for 7 succeeds and a later statement or the COMMIT fails. Today `KnowsPlayer(3)` and `KnowsPlayer(7)` both return true afterwards, although the file holds no row for 7. With the change `newPlayers` contains only 7, the failure branch erases that key, and `KnowsPlayer(7)` returns false while `KnowsPlayer(3)` stays true.

The other remembered values go stale in the same way: the ids in `textIds_`, and probably `firstMonthWeek_` and `lastMessageId_`, which `WriteRows` should be updating as it works through the batch. They do less harm, because a broken store returns at the top of `Write` and never uses them for another batch. I still want to restore them together with the players. A single rule, that a failed batch leaves the store's memory as it was, is easier to trust than a rule with exceptions that hold only as long as `broken_` is never cleared.

I note the state in `Write`, just before calling `WriteRows`. The two integers are copied. For the maps I collect only the keys that the batch would add: players for which `KnowsPlayer` is false and texts that are missing from `textIds_`. Copying both maps whole would be shorter, but its cost would grow with the length of the history on every successful write. Cleaning up inside `WriteRows` would mean handling each early return there, whereas `Write` already has the one branch that every failed batch passes through.

Collecting the texts needs the same key that the message loop builds: title, a NUL, then the text. If the two places built it separately and ever drifted apart, the erase would silently miss entries, so both should call one small helper, `TextKey`. The comment about keeping ("ab", "c") and ("a", "bc") apart belongs with that helper. The price is that each message's key is built twice per write and is no longer assembled in a reused buffer. That is a short string concatenation next to an SQLite insert, so I accept it.

A few edge cases come out right without special handling. A batch that repeats a new player or a new text puts the key in the list twice, and the second `erase` finds nothing. If the failure comes before any row is inserted, for example when the file is locked, every `erase` finds nothing and the integers are assigned the values they already have. A call on a store that is already broken returns before any of this runs.

The order inside the failure branch matters. The extended error code must still be read before ROLLBACK, so I leave that part alone and restore the memory after it. The restoring lines touch only members and make no SQLite call, so `writeProblem_` and the returned reason do not change. `broken_` stays set too, since the refusal of further writes is promised behaviour.

A test should open a store, write one player successfully, then make a write fail after a second player has been inserted, and check that `KnowsPlayer` is true for the first and false for the second. It should also check that the failed status and `WriteProblem` are what they are today. The recorder calls `Write` with its pending batch, and I still have to check that it does not depend on a player counting as known after a failure.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kLevelBytes = 9;  // player id (2), condition, six skills
+
+// The key of a message's text in the store's map of text ids. The NUL between title and text
+// keeps ("ab", "c") and ("a", "bc") apart.
+std::string TextKey(const MessageRow &m) {
+    std::string key;
+    key.reserve(m.title.size() + 1 + m.text.size());
+    key.append(m.title).append(1, '\0').append(m.text);
+    return key;
+}
 
 // SQLite's own handle under Qt's connection, or null when the driver is not SQLite's.
 sqlite3 *HandleOf(const QSqlDatabase &db) {
@@ -39,6 +50,18 @@
 // would become the most recent call the code is taken from.
 Status HistoryStore::Write(const HistoryBatch &batch, int markWeek) {
     if (broken_) return Failure{"記録ファイルへの書き込みは止めてあります"};
+    // WriteRows changes what the store remembers while its transaction is still open. What the
+    // batch is about to add is noted here, so that a failure can take it back.
+    const int firstMonthWeek = firstMonthWeek_;
+    const int lastMessageId = lastMessageId_;
+    std::vector<PlayerKey> newPlayers;
+    for (const PlayerRow &p : batch.players)
+        if (!KnowsPlayer(p.key)) newPlayers.push_back(p.key);
+    std::vector<std::string> newTexts;
+    for (const MessageRow &m : batch.messages) {
+        std::string key = TextKey(m);
+        if (textIds_.count(key) == 0) newTexts.push_back(std::move(key));
+    }
     Status s = WriteRows(batch, markWeek);
     if (!s) {
         // A file that passed the checks at opening may still turn out damaged here (an index
@@ -49,7 +72,12 @@
         // The result is ignored: when the failure came before BEGIN succeeded, there may be no
         // transaction to roll back.
         QSqlQuery(Db()).exec(QStringLiteral("ROLLBACK"));
-        // The ids handed out inside the failed transaction are gone with it.
+        // The rows the batch added are gone with the transaction, so the store forgets them too:
+        // KnowsPlayer must not answer yes for a player the file does not hold.
+        for (const PlayerKey key : newPlayers) playerIds_.erase(key);
+        for (const std::string &key : newTexts) textIds_.erase(key);
+        firstMonthWeek_ = firstMonthWeek;
+        lastMessageId_ = lastMessageId;
         broken_ = true;
         return Failure{Named("記録ファイルに書き込めません", path_, s.Reason())};
     }
@@ -139,11 +167,9 @@
         playerIds_[p.key] = static_cast<int>(sqlite3_last_insert_rowid(st->db));
     }
 
-    std::string key;
     for (const MessageRow &m : batch.messages) {
-        // The NUL between title and text keeps ("ab", "c") and ("a", "bc") apart. Messages whose
-        // title and text are equal share one texts row.
-        key.assign(m.title).append(1, '\0').append(m.text);
+        // Messages whose title and text are equal share one texts row.
+        const std::string key = TextKey(m);
         auto found = textIds_.find(key);
         if (found == textIds_.end()) {
             text(st->text, 1, m.title);
